A model node can play the wrong animation when two animations loaded from the same model share a name. The animation list offers only those that move geometry. The node, however, binds the first animation with the chosen name, even if that one moves only a camera, so the copied meshes stand still although the panel shows a valid choice. Unnamed animations all share "<untitled>", so this is easy to hit. The node should play the animation that the list offers. A name carried only by animations that move no geometry should bind nothing, matching the panel's "<unresolved: ...>" preview.

ForEachAnimationOf visits every live animation whose asset filename matches the model, and it passes each one on with its name. It does not look at what the animation moves. EditAnimationSource applies that test itself: its visitor calls AnimationMovesGeometry and ignores animations that fail it. The visitor in CreateMeshObjects compares only the name, keeps the first match and stops. The two visitors therefore work on different sets of animations, although the comment in the editor says that both take their first match.

The difference matters as soon as a name repeats. The walk replaces a missing name with "<untitled>" through NameOrUntitled, so any two unnamed animations of one model already collide. The stored source holds only a name, so the user has no way to say which of the two is meant. Choosing the row again does not help either, because the same string leads to the same first match.

Take a model with two animations named "Take", where the first in pool order moves only a camera and the second moves meshes. In the editor, the first one fails the geometry test and the second one becomes index 0 of s_names, so the combo shows "Take" as selected. In CreateMeshObjects, the first "Take" matches the name, sourceAnimation is set to the camera animation and the walk ends. The mesh copies then get an animation that has nothing to move them with. With the geometry test inside the walk, the camera animation never reaches either visitor, so sourceAnimation becomes the second "Take", which is the one the panel shows.

The second example is a stored name such as "Orbit" that belongs only to a camera animation. The editor already leaves that animation out, so selection stays at -1 and the preview reads "<unresolved: Orbit>". The search nevertheless finds it today. After the change the search finds nothing for "Orbit", so the node agrees with its panel. This is a deliberate difference: such a node no longer holds an animation at all. The meshes should look the same, since that animation does not move geometry. The stored name is not touched, so a later load of the model can still resolve it.

I could add the same AnimationMovesGeometry call to the visitor in CreateMeshObjects. That would fix the example, but it would leave the rule in two places that have to agree, and a disagreement between those two places is exactly the fault here. Putting the test into ForEachAnimationOf makes it part of what the walk yields, so both visitors start from the same sequence. I also considered falling back to the first match of any kind when no geometry animation has the name. I reject that because the node would then bind something that the panel calls unresolved.

AnimationMovesGeometry has to be defined before ForEachAnimationOf, so it moves up with its logic unchanged. Its comment currently mentions only the editor's list, and it now has to cover the search as well. The editor's visitor loses its own test and no longer needs the animation reference, only the name. Its list keeps the same entries in the same order, because the same animations are dropped, just one step earlier.

The test runs after the filename comparison, so animations from other files are still skipped without a look at their root nodes. The search now examines the roots of animations whose names differ from the wanted one, which it did not do before. That cost arises only while a search runs, and the check stops at the first root that has geometry. Dereferencing the animation is safe, because the handle comes straight from the pool's dense array, which holds live objects.

A test should load or build two animations with the same name and the same asset filename, with the camera-only one first in the pool, and check that the copies move. The reversed pool order should give the same result. A further case should store a name that only a camera animation has and expect m_animation to stay unbound. That case should also run several updates, to confirm that an unsuccessful search does not make the node rebuild its copies each time.

@@ -51,48 +51,9 @@
     return entry != runtime.m_project.m_assets.end() ? &entry->second : nullptr;
 }
 
-// The live animations loaded from the asset's file, with their names, in pool order.
-template <typename Visit>
-void ForEachAnimationOf(Scene& scene, const Asset& asset, Visit&& visit)
-{
-    // The visitor returns false to stop the walk. It must not create or destroy animations,
-    // because the loop indexes the pool's dense array while it runs.
-    SlotMap<Animation>& animations = scene.m_animations;
-    for (UInt32 i = 0; i < animations.m_count; ++i)
-    {
-        const ObjectRef<Animation> animation(animations.m_denseToHandle[i], &animations);
-        const ObjectMetadata* metadata = scene.getObjectMetadataMap(animation);
-        const char* file = metadata ? metadata->get(METADATA_KEY_ASSET_FILENAME) : nullptr;
-        // Byte for byte: the project's names are matched as they were written.
-        if (file == nullptr || asset.m_filename != file)
-            continue;
-        if (!visit(animation, NameOrUntitled(metadata->get(METADATA_KEY_NAME))))
-            return;
-    }
-}
-
-// The names of the model's loaded objects in load order; empty for an asset that is not a
-// model or loaded nothing.
-std::vector<std::string> GetModelMeshNames(Scene& scene, const Asset* asset)
-{
-    std::vector<std::string> names;
-    if (asset == nullptr || GetAssetType(*asset) != ASSET_TYPE_3D_MODEL)
-        return names;
-    for (UInt32 i = 0; i < asset->m_objectIdCount; ++i)
-    {
-        const ObjectRef<Mesh> mesh = GetComponentData<Mesh>(*asset, i);
-        // A mesh that is gone still gets an entry, so the list keeps one name per object id.
-        // Selection goes by name: meshes that share one, "<untitled>" included, are picked and
-        // dropped together.
-        names.emplace_back(NameOrUntitled(mesh.isValid() ? scene.getObjectMetadata(mesh, METADATA_KEY_NAME) : nullptr));
-    }
-    return names;
-}
-
 bool AnimationMovesGeometry(const Animation& animation)
 {
-    // An animation without data counts as moving nothing, so EditAnimationSource leaves it out of
-    // its list.
+    // An animation without data counts as moving nothing, so ForEachAnimationOf passes it over.
     const AnimationData* data = g_animationData.find(animation.m_id);
     if (data == nullptr)
         return false;
@@ -100,6 +61,49 @@
         if (Scene::AnimationNodeHasGeometry(root))
             return true;
     return false;
+}
+
+// The live animations loaded from the asset's file that move geometry, with their names, in pool
+// order.
+template <typename Visit>
+void ForEachAnimationOf(Scene& scene, const Asset& asset, Visit&& visit)
+{
+    // The visitor returns false to stop the walk. It must not create or destroy animations,
+    // because the loop indexes the pool's dense array while it runs.
+    SlotMap<Animation>& animations = scene.m_animations;
+    for (UInt32 i = 0; i < animations.m_count; ++i)
+    {
+        const ObjectRef<Animation> animation(animations.m_denseToHandle[i], &animations);
+        const ObjectMetadata* metadata = scene.getObjectMetadataMap(animation);
+        const char* file = metadata ? metadata->get(METADATA_KEY_ASSET_FILENAME) : nullptr;
+        // Byte for byte: the project's names are matched as they were written.
+        if (file == nullptr || asset.m_filename != file)
+            continue;
+        // Tested here and not by the visitors, so that the editor's list and the creation step's
+        // search take the same animation for a name that repeats.
+        if (!AnimationMovesGeometry(*animation.get()))
+            continue;
+        if (!visit(animation, NameOrUntitled(metadata->get(METADATA_KEY_NAME))))
+            return;
+    }
+}
+
+// The names of the model's loaded objects in load order; empty for an asset that is not a
+// model or loaded nothing.
+std::vector<std::string> GetModelMeshNames(Scene& scene, const Asset* asset)
+{
+    std::vector<std::string> names;
+    if (asset == nullptr || GetAssetType(*asset) != ASSET_TYPE_3D_MODEL)
+        return names;
+    for (UInt32 i = 0; i < asset->m_objectIdCount; ++i)
+    {
+        const ObjectRef<Mesh> mesh = GetComponentData<Mesh>(*asset, i);
+        // A mesh that is gone still gets an entry, so the list keeps one name per object id.
+        // Selection goes by name: meshes that share one, "<untitled>" included, are picked and
+        // dropped together.
+        names.emplace_back(NameOrUntitled(mesh.isValid() ? scene.getObjectMetadata(mesh, METADATA_KEY_NAME) : nullptr));
+    }
+    return names;
 }
 
 // The source meshes of the running creation step, paired 1:1 with the node's copies.
@@ -193,6 +197,7 @@
     {
         if (!source.m_name.empty())
             ForEachAnimationOf(scene, *asset, [&](const ObjectRef<Animation>& animation, const char* name) {
+                // The first match wins, which is the one EditAnimationSource shows as selected.
                 if (source.m_name != name)
                     return true;
                 sourceAnimation = animation;
@@ -444,15 +449,12 @@
     const Asset* asset = FindAsset(*runtime, node.m_model.m_assetId);
     Int32 selection = -1;
     if (asset != nullptr)
-        ForEachAnimationOf(runtime->m_scene, *asset, [&](const ObjectRef<Animation>& animation, const char* name) {
-            if (AnimationMovesGeometry(*animation.get()))
-            {
-                // The first match wins when names repeat; the search in CreateMeshObjects stops at
-                // its first match too.
-                if (selection < 0 && source.m_name == name)
-                    selection = static_cast<Int32>(s_names.size());
-                s_names.emplace_back(name);
-            }
+        ForEachAnimationOf(runtime->m_scene, *asset, [&](const ObjectRef<Animation>&, const char* name) {
+            // The first match wins when names repeat; the search in CreateMeshObjects walks the
+            // same animations and stops at its first match too.
+            if (selection < 0 && source.m_name == name)
+                selection = static_cast<Int32>(s_names.size());
+            s_names.emplace_back(name);
             return true;
         });
     // Drawing the panel never rewrites the stored name: one that resolves to no animation now
